The graphics context tests mostly check the values that arrive in controls and parameters. They say little about what a change sets off: which controls become dirty, what area the next timer tick redraws, and whether the host hears of it. A value echoed back to the host, or a control left stale on screen, could slip through. Please extend the tests to pin these consequences for values from the plug-in and from the GUI, clamped and typed input, prompts, marking everything dirty, an inserted background, an idle non-strict pass, and a control attached after a resize.

The graphics context sits between three parties: the controls, the plug-in's parameters and the host. Each value that passes through it has a direction. A value from the plug-in must reach the controls and stop there, while a value from the user must also reach the parameter and the host. Either way the affected controls have to be redrawn.

The present tests cover the arrival of values well, but not those consequences. In the parameter test, SetParameterFromGUI(kGain, 0.25) is followed by a check that the parameter reads -8.0, and nothing asks whether the host was told. For values from the plug-in, no check says that the parameter and the host stay out of it. If SetValueFromPlug started to push its value back, the controls would still show the right numbers and the test would still pass.

Dirty bookkeeping has a similar gap. After IsDirty collects two dirty controls, the test states that collecting cleans nothing, yet it looks only at control a. If collecting cleaned b, that line would not notice. I want to compare the whole set of dirty controls, so that both a missing control and an extra one fail.

I therefore start with three small helpers in the fixture. DirtyControls returns the indices of the dirty controls in ascending order, which makes one comparison exact in both directions. HostHeard looks in mHostLog for a change notice of one parameter. Settle calls CleanAll twice, because the comment on CleanAll already says that a control that was just hidden needs two rounds of SetClean.

HostHeard matches only the beginning of a notice, such as "change 0 ", including the trailing space so that parameter 1 is not confused with a two-digit index. The alternative is to compare complete strings like "change 0 0.25". That would tie these tests to the way the test plug-in prints a double, and the value itself is already checked on the parameter. I also do not count notices, because the interface promises that the host is informed, not how many times.

The central new case follows a value from SetParameterFromPlug to the screen. Two controls are bound to kGain at (20, 15, 30, 25) and (60, 40, 70, 50), one bound to kFreq lies between them, and one lies apart in the corner. Once everything is settled, a tick must return the empty rectangle and leave mDrawScreenCalls at 0. After the gain becomes 0.75, the dirty indices must be 1 and 3 and the tick must return (20, 15, 70, 50).

That example also pins a property of the strict pass: the control between the two is clean, but it lies inside the combined area and so is drawn, while the one in the corner is not. A following SetControlFromPlug(2, 0.5) must shrink the area to the rectangle of that single control. I settle the controls between the two steps, because a control whose value has just changed may stay dirty for one more pass.

A background inserted late deserves its own case. It moves every earlier control up by one, so index 1 means a different control afterwards, whereas a parameter binding must not care. With gain and freq attached first and a panel inserted below them, SetControlFromPlug(1, 0.25) has to land in gain, and SetParameterFromPlug(kFreq, 1.0, true) still has to reach freq. The tick then covers both controls, and the gap between them shows the white panel.

SetAllControlsDirty is documented to mark every control without sending its value to the plug-in. The new case checks that all three controls become dirty, the hidden one included, and that the host hears nothing about either bound parameter. The hidden control widens the area but is not drawn. A plain SetDirty on the gain control then serves as the contrast, since its default does send the value, and this shows that HostHeard can find a notice at all.

For clamping, the present lines check only the control. With limits of -8 to 8, an input of 1.0 leaves the control at 0.75, but whether the parameter received 0.75 or the raw 1.0 goes unchecked. Under the new lines the parameter must read 8.0, not 16.0. I also try the lower limit, where 0.0 gives 0.25 and -8.0, and a typed "12", which has to stop at 8.0 too. The second pair of limits, 0.1 and 0.2, gives -12.8 and -9.6 in the parameter's units.

Typed text outside the parameter's own range is the related edge case. The range of kGain is -16 to 16, so "100" must end at 1.0 in the control and 16.0 in the parameter, and "-100" at 0.0 and -16.0. At present the test goes straight from "-4.5" to "abc", so neither end is tried. At the end of that test, text that arrives without a parameter should also leave the host log empty, and I clear the log just before so that the earlier notices do not count.

The prompt test needs the same distinction between asking and answering. A dismissed mode menu must leave the control at 0.5 and the host uninformed, and picking the third item must inform it. Opening the text entry for kFreq must leave the parameter at 7.0 with no notice, since the value should change only when the text comes back. These checks go next to the existing ones, because the menu and entry state they depend on is already set up there.

Two passes remain untested at their quiet end. After the last non-strict pass nothing is dirty, so one more pass must leave all four draw counts where they are, at 2, 2, 2 and 1. After Resize, the test stops at the host notice "resize 30 20" and never shows that the editor can be used again. A control attached then must take index 0, be drawn into the new buffer at (25, 15), and follow its parameter to 0.75.

I stay away from anything the interface leaves open. In particular, I make no claim about rectangles that merely touch the redraw area, because the intersection test is deliberately asymmetric and the answer depends on which rectangle asks. I also compare no screen-call count for the idle non-strict pass. Every existing expectation stays, except that the single dirty check on a becomes the stricter comparison of the whole set.

@@ -27,6 +27,28 @@
     for (int i = 0; i < mGfx->GetNControls(); ++i)
       mGfx->GetControl(i)->SetClean();
   }
+  // Two rounds leave every control clean, including one whose redraw flag is set.
+  void Settle()
+  {
+    CleanAll();
+    CleanAll();
+  }
+  // The indices of the dirty controls, in ascending order.
+  std::vector<int> DirtyControls() const
+  {
+    std::vector<int> dirty;
+    for (int i = 0; i < mGfx->GetNControls(); ++i)
+      if (mGfx->GetControl(i)->IsDirty()) dirty.push_back(i);
+    return dirty;
+  }
+  // Whether the host log holds a change notice for the parameter, whatever the value.
+  bool HostHeard(int paramIdx) const
+  {
+    const std::string notice = "change " + std::to_string(paramIdx) + " ";
+    for (const std::string& entry : mPlug->mHostLog)
+      if (entry.starts_with(notice)) return true;
+    return false;
+  }
 };
 
 TEST_F(GraphicsContextTest, FrameRateDefaultsTo25)
@@ -142,7 +164,7 @@
   // first, the top and right edge from the second.
   EXPECT_EQ(rect, IRECT(10, 5, 60, 20));
   // Nothing is cleaned by collecting.
-  EXPECT_TRUE(a->IsDirty());
+  EXPECT_EQ(DirtyControls(), (std::vector<int>{0, 1}));
 
   // Hidden controls count too.
   hidden->Hide(true);
@@ -242,6 +264,96 @@
   // This point belongs to both a and overlapping. Green shows that the control attached later is
   // drawn on top.
   EXPECT_EQ(mGfx->GetPoint(25, 25), COLOR_GREEN);
+
+  // Nothing is dirty any more, so a further pass draws no control.
+  ASSERT_TRUE(DirtyControls().empty());
+  mGfx->Draw(&ignored);
+  EXPECT_EQ(background->mDraws, 2);
+  EXPECT_EQ(a->mDraws, 2);
+  EXPECT_EQ(overlapping->mDraws, 2);
+  EXPECT_EQ(apart->mDraws, 1);
+}
+
+TEST_F(GraphicsContextTest, ChangedValueRedrawsTheAreaItsControlsSpan)
+{
+  ProbeControl* apart = Probe(IRECT(0, 0, 10, 10), -1, COLOR_WHITE);
+  ProbeControl* gain1 = Probe(IRECT(20, 15, 30, 25), kGain, COLOR_RED);
+  ProbeControl* between = Probe(IRECT(40, 30, 50, 35), kFreq, COLOR_GREEN);
+  ProbeControl* gain2 = Probe(IRECT(60, 40, 70, 50), kGain, COLOR_BLUE);
+  Attach();
+  Settle();
+  // A tick with nothing to redraw does not touch the screen.
+  EXPECT_EQ(Tick(), IRECT());
+  EXPECT_EQ(mGfx->mDrawScreenCalls, 0);
+
+  mGfx->SetParameterFromPlug(kGain, 0.75, true);
+  EXPECT_EQ(DirtyControls(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Tick(), IRECT(20, 15, 70, 50));
+  EXPECT_EQ(mGfx->mDrawScreenCalls, 1);
+  EXPECT_EQ(gain1->mDraws, 1);
+  EXPECT_EQ(gain2->mDraws, 1);
+  // This one is clean but lies inside the combined area, so the strict pass draws it too.
+  EXPECT_EQ(between->mDraws, 1);
+  EXPECT_EQ(apart->mDraws, 0);
+
+  // A value for a single control redraws that control's rectangle and no more.
+  Settle();
+  mGfx->SetControlFromPlug(2, 0.5);
+  EXPECT_EQ(DirtyControls(), (std::vector<int>{2}));
+  EXPECT_EQ(Tick(), IRECT(40, 30, 50, 35));
+  EXPECT_EQ(between->mDraws, 2);
+  EXPECT_EQ(gain1->mDraws, 1);
+  EXPECT_EQ(gain2->mDraws, 1);
+}
+
+TEST_F(GraphicsContextTest, BackgroundMovesIndexedValuesButNotBoundParameters)
+{
+  ProbeControl* gain = Probe(IRECT(10, 10, 20, 20), kGain, COLOR_RED);
+  ProbeControl* freq = Probe(IRECT(30, 10, 40, 20), kFreq, COLOR_GREEN);
+  mGfx->AttachPanelBackground(&COLOR_WHITE);
+  Attach();
+  Settle();
+
+  // Index 1 was freq before the background went in below; now it is gain.
+  mGfx->SetControlFromPlug(1, 0.25);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(freq->GetValue(), 0.0);
+  EXPECT_EQ(DirtyControls(), (std::vector<int>{1}));
+  // The parameter index still finds its control.
+  mGfx->SetParameterFromPlug(kFreq, 1.0, true);
+  EXPECT_DOUBLE_EQ(freq->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
+
+  // The panel meets the redrawn area and shows in the gap between the two controls.
+  EXPECT_EQ(Tick(), IRECT(10, 10, 40, 20));
+  EXPECT_EQ(mGfx->GetPoint(15, 15), COLOR_RED);
+  EXPECT_EQ(mGfx->GetPoint(25, 15), COLOR_WHITE);
+  EXPECT_EQ(mGfx->GetPoint(35, 15), COLOR_GREEN);
+}
+
+TEST_F(GraphicsContextTest, SetAllControlsDirtyRedrawsWithoutTellingTheHost)
+{
+  ProbeControl* gain = Probe(IRECT(10, 10, 20, 20), kGain);
+  ProbeControl* unbound = Probe(IRECT(30, 10, 40, 20));
+  ProbeControl* hidden = Probe(IRECT(50, 10, 60, 20), kFreq);
+  Attach();
+  hidden->Hide(true);
+  Settle();
+  ASSERT_TRUE(DirtyControls().empty());
+
+  mGfx->SetAllControlsDirty();
+  EXPECT_EQ(DirtyControls(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(HostHeard(kGain));
+  EXPECT_FALSE(HostHeard(kFreq));
+  // The hidden control widens the area but is not drawn.
+  EXPECT_EQ(Tick(), IRECT(10, 10, 60, 20));
+  EXPECT_EQ(gain->mDraws, 1);
+  EXPECT_EQ(unbound->mDraws, 1);
+  EXPECT_EQ(hidden->mDraws, 0);
+
+  // By contrast, a control that marks itself dirty sends its value unless told not to.
+  gain->SetDirty();
+  EXPECT_TRUE(HostHeard(kGain));
 }
 
 TEST_F(GraphicsContextTest, ParameterValuesReachEveryBoundControl)
@@ -273,11 +385,19 @@
   EXPECT_DOUBLE_EQ(gain1->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(freq->GetValue(), 0.5);
 
-  // From the GUI side the value goes to the plug-in as well.
+  // Values from the plug-in stop at the controls: they are sent back neither to the parameters,
+  // which keep their defaults here, nor to the host.
+  EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Param(kFreq)->GetValue(), 0.0);
+  EXPECT_FALSE(HostHeard(kGain));
+  EXPECT_FALSE(HostHeard(kFreq));
+
+  // From the GUI side the value goes to the plug-in as well, which informs the host.
   mGfx->SetParameterFromGUI(kGain, 0.25);
   EXPECT_DOUBLE_EQ(gain2->GetValue(), 0.25);
   // The parameter receives the value in its own units: 0.25 * 32 - 16 = -8.
   EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), -8.0);
+  EXPECT_TRUE(HostHeard(kGain));
 }
 
 TEST_F(GraphicsContextTest, ClampHideGrayAndTooltipsByParameter)
@@ -292,11 +412,22 @@
   mGfx->ClampControl(kGain, -8.0, 8.0, false);
   gain->SetValueFromUserInput(1.0);
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
+  // The parameter gets the clamped value, not the input.
+  EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), 8.0);
+  gain->SetValueFromUserInput(0.0);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), -8.0);
+  // Typed text obeys the same limits, although 12 lies within the parameter's own range.
+  mGfx->SetFromStringAfterPrompt(gain, Param(kGain), "12");
+  EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), 8.0);
   // With true the limits are already normalized and are used as they stand; they replace the
   // earlier ones.
   mGfx->ClampControl(kGain, 0.1, 0.2, true);
+  gain->SetValueFromUserInput(0.0);
+  EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), -12.8);
   gain->SetValueFromUserInput(1.0);
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.2);
+  EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), -9.6);
 
   mGfx->HideControl(kGain, true);
   mGfx->GrayOutControl(kGain, true);
@@ -334,12 +465,15 @@
   mGfx->PromptUserInput(mode, Param(kMode), &rect);
   EXPECT_EQ(mGfx->mMenuItems, (std::vector<std::string>{"Low", "Mid*", "High"}));
   EXPECT_DOUBLE_EQ(Param(kMode)->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
+  EXPECT_FALSE(HostHeard(kMode));
   mGfx->mMenuChoice = 2;
   mGfx->PromptUserInput(mode, Param(kMode), &rect);
   EXPECT_DOUBLE_EQ(Param(kMode)->GetValue(), 2.0);
   // The parameter holds the item's index, 2, while the control holds it normalized over three
   // items: 2 / 2 = 1.
   EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
+  EXPECT_TRUE(HostHeard(kMode));
 
   // An integer: a text entry with the current value, in the control's text style.
   Param(kFreq)->SetValue(7.0);
@@ -349,6 +483,9 @@
   EXPECT_EQ(mGfx->mTextEntries[0].text, freq->GetText());
   EXPECT_EQ(mGfx->mTextEntries[0].param, Param(kFreq));
   EXPECT_EQ(mGfx->mTextEntries[0].rect, rect);
+  // Opening the entry sets nothing; the value changes only once the text comes back.
+  EXPECT_DOUBLE_EQ(Param(kFreq)->GetValue(), 7.0);
+  EXPECT_FALSE(HostHeard(kFreq));
 
   // Missing pieces: nothing at all.
   mGfx->PromptUserInput(nullptr, Param(kFreq), &rect);
@@ -368,6 +505,14 @@
   // Typed numbers are in the parameter's units, not normalized.
   mGfx->SetFromStringAfterPrompt(gain, Param(kGain), "-4.5");
   EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), -4.5);
+  EXPECT_TRUE(HostHeard(kGain));
+  // A number outside the range gives the nearer end, in the control and the parameter alike.
+  mGfx->SetFromStringAfterPrompt(gain, Param(kGain), "100");
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), 16.0);
+  mGfx->SetFromStringAfterPrompt(gain, Param(kGain), "-100");
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Param(kGain)->GetValue(), -16.0);
   // Not a number: the value 0 normalizes to.
   mGfx->SetFromStringAfterPrompt(gain, Param(kGain), "abc");
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.5);
@@ -384,8 +529,11 @@
   mGfx->SetFromStringAfterPrompt(mode, Param(kMode), "Nothing");
   EXPECT_DOUBLE_EQ(Param(kMode)->GetValue(), 0.0);
 
+  // Without a parameter the text is ignored, and the host hears nothing.
+  mPlug->mHostLog.clear();
   mGfx->SetFromStringAfterPrompt(mode, nullptr, "High");
   EXPECT_DOUBLE_EQ(mode->GetValue(), 0.0);
+  EXPECT_TRUE(mPlug->mHostLog.empty());
 }
 
 TEST_F(GraphicsContextTest, ResizeReplacesControlsAndBuffers)
@@ -407,5 +555,15 @@
   EXPECT_EQ(mGfx->GetDrawBitmap()->getHeight(), 20);
   // The host must also be told the new size, as the last thing it hears.
   EXPECT_EQ(mPlug->mHostLog.back(), "resize 30 20");
+
+  // The editor is usable again: a control attached now is drawn into the new buffer and follows
+  // its parameter.
+  ProbeControl* fresh = Probe(IRECT(20, 10, 30, 20), kGain, COLOR_GREEN);
+  EXPECT_EQ(mGfx->GetControl(0), fresh);
+  EXPECT_EQ(Tick(), IRECT(20, 10, 30, 20));
+  EXPECT_EQ(fresh->mDraws, 1);
+  EXPECT_EQ(mGfx->GetPoint(25, 15), COLOR_GREEN);
+  mGfx->SetParameterFromPlug(kGain, 8.0, false);
+  EXPECT_DOUBLE_EQ(fresh->GetValue(), 0.75);
 }
 } // namespace
